Count a row once in the search for the one that makes the broker end the connection, however often it turns up. Today a row with several unacknowledged messages is entered as a suspect several times and tested again after it is cleared or convicted. A row that is refused over and over can push other rows' refusals out of the limited record, so the real cause may go unsuspected. A row convicted while already left out can cost another row its place. Fix these. A row refused repeatedly may be ordered by its latest refusal.

The search for a culprit works on topics, but two of its inputs are really messages. ConnectionWasCutOff copies unacknowledged straight into the suspects deque, so a topic that occurs twice there becomes two suspects. The loop over refusals_ does check whether a topic is already known before it appends it, so the intent of one entry per topic is there, but it covers only half of the sources. Two messages for one row are probably possible when a row changes twice before the broker acknowledges the first; the publisher would have to be checked for that, but this class accepts the list as it comes.

Take unacknowledged as a, b, a, with no refusals. Under the present lines the suspects are a, b, a. If a is convicted and b then gets through, a comes first again, although it is already left out. The publisher asks for the next suspect and publishes it alone, so the duplicate costs at least one more slow round and perhaps another cut-off. With one entry per topic the suspects are a, b, and the suspicion ends after b.

I could run std::find for each unacknowledged topic as the refusal loop does, but that is quadratic in the number of messages in flight. A local unordered_set next to the deque keeps the order of first appearance and makes each check cheap. One small lambda, suspect_once, can then serve both the unacknowledged topics and the refusals, so the rule stands in one place. The header already uses unordered_set, so no new include is needed.

The second problem is in NoteRefusal. It appends every refusal and drops the oldest once there are kMostRefusals, which is 64. Suppose b is refused once and then a is refused 64 times, all within a second, and the broker cuts the connection off with nothing unacknowledged. The 64th refusal of a finds b plus 63 entries for a, and b is dropped. Only a becomes a suspect, even if b is the cause. When a later refusal replaces the earlier one of the same topic, the record holds just b and a, and both are suspected.

Replacing is safe for the time check. If an earlier refusal of a topic is recent enough at the cut-off, the later one is too, so the later time is sufficient. I remove the earlier entry and append the new one instead of updating the time in place, because pop_front relies on the front being the oldest. The visible effect is on order: refusals of a, b, a within a second give the suspects b, a, where today they give a, b. Both rows are still tested, so I accept that.

The was_suspect flag needs care. A suspect's refusal also sets broker_takes_time, and that conclusion depends on the time of that particular refusal. If I merged it with a later ordinary refusal of the same topic, I would either lose the evidence or make it look newer than it is. So an entry is replaced only when both topic and was_suspect match, and a topic occupies at most two of the 64 entries.

ConvictFirst has the same kind of flaw at its own limit. When in_order_ holds kMostLeftOut topics, which is 1000, it removes the oldest before it looks at whether the convict is already in left_out_. If it is, and is not itself the oldest, nothing is inserted and 999 remain, so a bad row is tried again for no reason. Inserting first and making room only after a real insertion avoids that. For a new convict the outcome is the same as today. One that is already left out keeps its place in in_order_, even in the case where it is the oldest, which today makes it the newest.

Tests should pin down that unacknowledged topics a, b, a yield a and then b, with no suspect after both get through. Another should refuse b once and a 64 times within a second, cut the connection off, and expect both to come up. A third should refuse a suspect twice for something else, then refuse the same topic again in the ordinary way, and check that the next suspect must still wait after its first refusal in the new connection. The limit on left-out rows deserves a case where an already left-out topic is convicted again at 1000 and the oldest one stays left out.

@@ -43,15 +43,20 @@
   // Two strikes convict, or three if it was refused first: a suspect cut off alone has strikes 1,
   // then 2, and is left out at the second cut-off.
   if (is_by_the_first) return ++strikes_ >= kStrikes + (was_refused ? 1 : 0) ? ConvictFirst() : std::nullopt;
-  std::deque<std::string> suspects(unacknowledged.begin(), unacknowledged.end());
+  // A topic is suspected once, however many of its messages were underway or refused.
+  std::deque<std::string> suspects;
+  std::unordered_set<std::string> known;
+  const auto suspect_once = [&](const std::string& topic) {
+    if (known.insert(topic).second) suspects.push_back(topic);
+  };
+  for (const std::string& topic : unacknowledged) suspect_once(topic);
   bool broker_takes_time = false;
   // Refusals older than a second are dropped, and the list is used up. A suspect's refusal among
   // them shows that the broker may take its time.
   for (const Refusal& refusal : std::exchange(refusals_, {})) {
     if (!IsJustBefore(refusal.time, now)) continue;
     broker_takes_time = broker_takes_time || refusal.was_suspect;
-    const bool known = std::find(suspects.begin(), suspects.end(), refusal.topic) != suspects.end();
-    if (!known) suspects.push_back(refusal.topic);
+    suspect_once(refusal.topic);
   }
   if (suspects.empty()) return std::nullopt;  // Those that there are stay.
   suspects_ = std::move(suspects);
@@ -61,6 +66,14 @@
 }
 
 void Suspects::NoteRefusal(const std::string& topic, Time now, bool was_suspect) {
+  // A later refusal takes the place of the topic's earlier one, so that a topic that is refused over
+  // and over does not push the others out. A refusal as a suspect tells something of the broker too,
+  // at its own time, and is therefore kept apart from the topic's other one.
+  const auto is_superseded = [&](const Refusal& refusal) {
+    return refusal.topic == topic && refusal.was_suspect == was_suspect;
+  };
+  refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(), is_superseded), refusals_.end());
+  // The front is the oldest, since each refusal is entered at the back.
   if (refusals_.size() == kMostRefusals) refusals_.pop_front();
   refusals_.push_back({topic, now, was_suspect});
 }
@@ -74,12 +87,13 @@
 std::optional<std::string> Suspects::ConvictFirst() {
   std::string convict = suspects_.front();
   RemoveFirst();
-  // in_order_ tells which convict is the oldest, and a topic that is already left out is not
-  // entered twice.
-  if (in_order_.size() == kMostLeftOut) {
+  // in_order_ tells which convict is the oldest. A topic that is already left out keeps its place
+  // there, and no other has to make room for it.
+  if (!left_out_.insert(convict).second) return convict;
+  in_order_.push_back(convict);
+  if (in_order_.size() > kMostLeftOut) {
     left_out_.erase(in_order_.front());
     in_order_.pop_front();
   }
-  if (left_out_.insert(convict).second) in_order_.push_back(convict);
   return convict;
 }
